Answers that arrive late on the match board can act on the wrong match or the wrong scene. If the board shows another match by then, a reloaded slot opens a summary there, and a confirmed surrender gives up the match now on the board. A failed reload or an accepted forfeit sends the player home even after they have moved on, and an accepted forfeit whose local match object is gone is reported as an error. Late answers should affect the match they were asked for, and should move the player only while that match is still on show.

The callbacks here already test whether the scene object is alive, but that only answers whether `this` may be used. The scene outlives a single visit, and `game_` can point to a different match from one show to the next. A live scene is therefore not proof that the board still has the match an answer belongs to. Four late paths depend on that missing fact: the surrender confirmation, the success and failure of a slot reload, and the forfeit answer.

The surrender confirmation is the most serious one. Its callback checks for a "yes" and then calls `forfaitMatch()`, which takes no argument and reads `game_` itself. Suppose the question is asked on match "A" and the board has moved to match "B" before the answer comes. Under the present lines a "yes" sends `matchId` "B". With the id of "A" captured when the popup opens and compared with `game_` when it answers, the same "yes" does nothing to "B".

The reload success path looks safer because it returns when `hidden_` is set, but `hidden_` only describes the present moment. If the player taps slot 2 of "A", leaves, and opens "B" before the answer arrives, `hidden_` is false again. The callback then calls `openSummary(2, true)`, which carries a slot number and no match, so the summary is probably that of "B", or one without a proper title. The new check requires the board to be visible and to hold "A", so this answer only closes the loading popup.

The failure path does not look at `hidden_` at all. A reload that fails after the player has gone to another scene raises the error popup there, and closing it switches to home. Without a popup manager the switch is immediate. I apply the same check before the error is shown, and once more inside `home`, because the error popup can stay open while the board changes underneath it. When the player is still looking at the tapped match, the error and the way home work as they do today.

For the forfeit, the present code does remember the right match through `weakGame`, and that part is worth keeping: the status must be set even when the board has moved on. What goes wrong is the navigation. A successful answer whose match object still exists always calls `leaveForHome()`, so a player who is already somewhere else is pulled back to home. I separate the two effects: the status and the save follow the match, while `leaveForHome()` runs only if that match is still on show. Otherwise the loading popup is closed directly, since nothing else in that branch would close it.

The condition `!isError && game` has a second flaw. If the backend accepts the forfeit but the weak pointer has expired, control falls through to `showError(data)`, so a success is presented as a failure. Testing `isError` on its own removes that confusion. An expired pointer can also mean that the same match has come back as a new object, so I prefer `game_` when its id matches and fall back to `weakGame.lock()` otherwise. With `playerIndex` 2, the object on the board then gets "cancelled_2" instead of the player seeing an error popup.

I compare `objectId` and not the pointers. The scene asks `findGame` for a match by its id, and nothing in its signature promises the same object twice. A pointer comparison would discard a valid answer when the player returns to the same match after the list has been rebuilt. The id is also what the forfeit request sends, so the request and the check speak about the same thing. The small helper `isMatch` accepts a null `game_` as well, because a show that finds no match can leave the board without one.

Another way would be to cancel pending work on hide, but neither the reload nor the request offers a cancel handle at these places, and a forfeit that has been sent must still be recorded locally. Passing the match into `forfaitMatch()` would also work for the confirmation, but it is a public method whose declaration lives in the header. Checking the id before the call leaves that interface alone.

Two cases deliberately do not require the board to be visible. A "yes" to the surrender question still counts if the board is hidden but holds the same match, because the player has answered the question they were asked. A refused forfeit is still reported wherever the player is, because otherwise they would believe that the match was given up. In the first case it is only the navigation that depends on the board being on show, and in the second nothing does.

A test should hold the reload answer back, show match "B", then deliver it and expect no summary and no scene change, once for success and once for failure. For the forfeit it should deliver the acceptance after the scene is hidden and expect "cancelled_2" on the given-up match with the current scene unchanged. The ordinary visits need pinning too: a failed reload on the visible board still leads home, and so does an accepted forfeit.

@@ -59,6 +59,12 @@
   return e ? dynamic_cast<SpecialButton*>(e->widget.get()) : nullptr;
 }
 
+// Whether the board still has the match an answer was asked for. The ids are compared and not the
+// pointers, because the same match may come back as another object on a later show.
+bool isMatch(const std::shared_ptr<Game>& shown, const std::string& matchId) {
+  return shown && shown->objectId == matchId;
+}
+
 // If the layout has no such element, or has something other than text under that name, the call
 // does nothing.
 void setText(SceneFiller& filler, const char* name, const std::string& text) {
@@ -312,11 +318,14 @@
     }
     context_.popups->show(
         "simple", {{"popup_txt", "popup_surrender"}, {"btn_txt_left", "popup_yes"}, {"btn_txt_right", "popup_no"}},
-        [this, alive, release](const Values& answer) {
+        [this, alive, release, matchId = game_->objectId](const Values& answer) {
           // Letting go comes before the answer is examined, so that a "no" frees the button as
           // well.
           if (release) release();
           if (alive.expired() || answer.empty() || answer[0] != toInt(Status::SUCCESS)) return;
+          // forfaitMatch gives up the match the board has now, so a "yes" meant for an earlier one
+          // must not reach it.
+          if (!isMatch(game_, matchId)) return;
           context_.analytics.designEvent("End of round:Give up");
           forfaitMatch();
         });
@@ -402,24 +411,32 @@
   std::shared_ptr<Round> round = game_->rounds[slot - 1];
   if (loading_) loading_->show();
   std::weak_ptr<bool> alive = alive_;
+  // hidden_ alone is not enough: the scene may have been hidden and shown again with another match
+  // before the answer comes.
+  auto onBoard = [this, alive, matchId = game_->objectId] {
+    return !alive.expired() && !hidden_ && isMatch(game_, matchId);
+  };
   Promise(context_.ui.ui.app.loop(), [round](Deferred d, const Values&) { round->reload(d); })
       .and_then(
-          [this, alive, slot](Deferred, const Values&) {
+          [this, alive, onBoard, slot](Deferred, const Values&) {
             if (alive.expired()) return;
             if (loading_) loading_->hide();
             // The loading popup is closed even if the player has left meanwhile; the summary is
-            // then dropped, so that it does not open over another scene.
-            if (hidden_) return;
+            // then dropped, so that it does not open over another scene or for another match.
+            if (!onBoard()) return;
             context_.analytics.designEvent("End of round:Resume");
             openSummary(slot, true);
           },
-          [this, alive](Deferred, const Values& error) {
+          [this, alive, onBoard](Deferred, const Values& error) {
             if (alive.expired()) return;
             if (loading_) loading_->hide();
+            // A player who has moved on is neither told of the failure nor sent home.
+            if (!onBoard()) return;
             // A failed reload leads home: through the error popup if there is a popup manager, at
-            // once if there is none.
-            auto home = [this, alive] {
-              if (!alive.expired()) context_.scenes.switchScene("home", 0);
+            // once if there is none. The board may change while the popup is open, so home asks
+            // again.
+            auto home = [this, onBoard] {
+              if (onBoard()) context_.scenes.switchScene("home", 0);
             };
             if (context_.popups)
               context_.popups->showError(error.empty() ? Value() : error[0], "generic", "", home);
@@ -515,20 +532,30 @@
   // The answer must apply to the match that was given up, and game_ may point to another one by
   // then. The weak pointer remembers it without keeping it alive.
   std::weak_ptr<Game> weakGame = game_;
-  context_.request("game/forfait", {{"matchId", game_->objectId}, {"include", "match"}},
-                   [this, alive, weakGame](bool isError, const Value& data) {
+  const std::string matchId = game_->objectId;
+  context_.request("game/forfait", {{"matchId", matchId}, {"include", "match"}},
+                   [this, alive, weakGame, matchId](bool isError, const Value& data) {
                      if (alive.expired()) return;
-                     auto game = weakGame.lock();
-                     if (!isError && game) {
+                     if (isError) {
+                       // Shown wherever the player is now, as the match has not been given up.
+                       if (loading_) loading_->hide();
+                       if (context_.popups) context_.popups->showError(data);
+                       return;
+                     }
+                     // The board's own object comes first: it may have replaced the one that
+                     // weakGame remembers.
+                     const bool sameMatch = isMatch(game_, matchId);
+                     if (auto game = sameMatch ? game_ : weakGame.lock()) {
                        // The local match is updated from the index alone, without reading the
                        // answer's data: playerIndex 2 gives "cancelled_2".
                        game->status = "cancelled_" + std::to_string(game->playerIndex);
                        context_.player.save();
+                     }
+                     // Only a player still looking at this match is taken home.
+                     if (sameMatch && !hidden_)
                        leaveForHome();
-                       return;
-                     }
-                     if (loading_) loading_->hide();
-                     if (context_.popups) context_.popups->showError(data);
+                     else if (loading_)
+                       loading_->hide();
                    });
 }
 
